The random line-pass test hands the object table one frame and processes it at once, so nothing checks what the table holds or which lines are drawn when several messages arrive before one processing. That is the ordinary case in the programs, and it is the only way to reach frames held back behind a RESET. Let the random comparison also run with several messages waiting, keeping today's one-at-a-time runs as they are. Add fixed cases too: a line lit before its object is killed or replaced, a line sent before its object, and messages after a RESET.

The random test drives the table through the `apply` lambda, which enqueues one frame, calls `ProcessWith` and throws the transcript away. The comparison with the model then follows in the same step. The table therefore never has more than one frame to work through when a processing begins, whatever the random sequence is.

The programs do not work like that. The network thread enqueues whenever a frame comes in, and the main thread processes once per drawn frame, so a processing usually finds a queue. The table's contract is that pending table messages take effect in order of arrival. It also says that frames arriving while a reset is pending are held back, and are handled in the same walk once the reset is applied. With `apply` as it stands, a RESET is processed before the next frame is enqueued, so this test never holds anything back.

The model needs no new rules for this. Each branch already updates it as one message after another, and that is exactly what the table promises for a queue. What has to change is when the table catches up with the model, and that the two are compared only when no frame is waiting. If the rules hold for single messages and the order is kept, both sides must agree after a processing of any length.

I make the number of waiting messages part of the layout instead of changing the existing runs. The two present layouts get a `perFrame` of 1, and the same two id sets run again with 6. `apply` checks `waiting >= layout.perFrame` first and draws a random number only when that is false. With a limit of 1 the draw never happens, so the one-at-a-time runs keep the random sequences they have today, and no present coverage is exchanged for the new kind.

With a limit of 6, each frame handed over has one chance in six of triggering the processing, and the sixth waiting frame always triggers it. Queues therefore have mixed lengths. A fixed length would be simpler, but it would tie the processing to a regular rhythm, and I would rather have short and long queues in the same run.

The frame rate needs care. A CONNECTION step now sets `world_.fps` to 1 or 25 and computes the model's timer from it straight away, while the table reads the rate only when it applies the message. Suppose a CONNECTION is queued at 25 and a second one sets the rate to 1 before the processing. The model then expects 5 frames for the first line, and the table lights it for none. That would be a false failure caused by the test, so the rate is drawn only when `waiting` is 0 and stays put for the rest of the queue.

Decay, clearing and dropping an object are direct calls on the table, not messages. The model has already absorbed the waiting frames at that point, so the table has to absorb them before such a call, otherwise the two sides would act in different orders. A queued CONNECTION followed by a decay shows it: the model counts the new line down from 5 to 4, while a table that has not yet processed the frame would light it afterwards at 5. I add a small `settle` lambda that processes only if something waits, and call it before these three operations. In the runs with a limit of 1 it does nothing.

For the drop, `settle` comes after the check that the model has an object for the id, so a step that has nothing to drop leaves the queue alone. Since the table may only just have made that object, without a comparison in between, I also assert that `GetObject` returns one before handing it to `DropObject`. A disagreement then shows up as a failed assertion with the messages that led to it, not as a null pointer passed on.

The comparison at the end of a step is skipped while frames wait, because the model is ahead of the table by design at that moment. Nothing is weakened for the present layouts, as `apply` always leaves `waiting` at 0 there. A queue still waiting after the last step of a run is dropped with its table, which costs at most a few unchecked messages out of a long run.

A failure after a queue would be hard to read if the trace named only the last message. I collect the descriptions of the waiting frames in `sent` and put them in front of `done`, then clear `sent` once the trace is made. `done` itself still describes only the current step, because the stricter check of the listed line count after a decay compares it with exactly that word.

Random runs find disagreements but do not say which rules matter, so I also want a handful of fixed cases. They belong after `CarSteps`, because they must go through `ProcessWith`, just as the random test does. Each opens a new table with objects 0, 1 and 2, which all see each other, enqueues a list of frames, processes once and compares the lines of the combined pass.

Two of them concern lines that must not survive. For a red line between 2 and 0, then a KILL of 2, then a CREATE of 2, the only line left should be `1-0 777 thin`, because the kill clears the visibility of the pairs of 2 and the new object does not bring it back. A CREATE over the living object 1 after a plain line between 1 and 0 should leave only `2-0 777 thin`. Conversely, a CONNECTION that names id 3 before its CREATE lights nothing, so all six pairs get the accessibility line. A table that applied the CREATE first would draw `3-0` in green instead.

The reset cases pin down the holding as well as the result. With a line, a RESET, two CREATEs and another line, three frames should be held before the processing, and afterwards `3-1` should be the only line, in green. The second case puts a further RESET among the held frames, so four are held, and object 4, made between the two resets, must be gone. Checking `GetDeferredCount` first matters, because without it the case could pass even if the frames had never been held.

I take the blue and green values from `GetPaletteColor`, not from `Pack`, so these cases rest on the palette and not on my idea of its RGB values. The comment above the random test says that each step is followed by a comparison, which is no longer true with a queue, so it has to describe the waiting messages. The opening comment of the file should mention them too. The remaining cost is running time, since the random part now covers four layouts where it had two.

@@ -1,7 +1,7 @@
 // The line passes' walk over the object table's pairs, as both programs draw their lines: which
 // pairs get which line in each pass, in which order, and only between ids that have an object;
 // and, through random messages, the lines against those of a walk over every pair of a model of
-// the table.
+// the table, with one message or several waiting for each processing.
 #include "protocol/palette.h"
 #include "protocol/program_steps.h"
 #include "protocol/table_messages.h"
@@ -215,8 +215,87 @@
     std::vector<int> colour;
 };
 
-// Messages, frames of decay and clearings drawn at random, each followed by a comparison of the
-// table and of every pass with the model. Lines last 5 frames at 25 frames per second and none at
+// The CREATE of a car and the CONNECTION of one line, as frames.
+Frame CarFrame(int id) {
+    return Writer(MessageType::CREATE)
+        .U16(static_cast<std::uint16_t>(id))
+        .Text("Car")
+        .Text("CAR")
+        .Text("tex")
+        .U16(0)
+        .Finish();
+}
+
+Frame LineFrame(int code, int a, int b) {
+    return Writer(MessageType::CONNECTION)
+        .U8(static_cast<std::uint8_t>(code))
+        .U16(static_cast<std::uint16_t>(a))
+        .U16(static_cast<std::uint16_t>(b))
+        .Finish();
+}
+
+// Several messages handed over before one processing, to a new table whose objects 0, 1 and 2
+// all see each other: each acts on what the ones before it left, also those that are held back
+// behind a RESET.
+TEST_F(PairLinesTest, MessagesOfOneProcessingActInOrderOfArrival) {
+    CarSteps steps(world_);
+    const std::string access = " " + std::to_string(kAccessibility) + " thin";
+    const std::string green = " " + std::to_string(GetPaletteColor(PaletteColor::Green)) + " thin";
+    const std::string blue = " " + std::to_string(GetPaletteColor(PaletteColor::Blue)) + " thick";
+    const Frame reset = Writer(MessageType::RESET).Finish();
+    const Frame kill2 = Writer(MessageType::KILL).U16(2).Finish();
+    const Frame only21 = Writer(MessageType::VISIBILITY).U16(2).U16(1).Finish();
+
+    const struct {
+        const char* what;
+        std::vector<Frame> frames;
+        int held; // frames held back until the processing
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a line, then its object killed and made again",
+         {LineFrame(1, 2, 0), kill2, CarFrame(2)},
+         0,
+         {"1-0" + access}},
+        {"a line, then its object replaced",
+         {LineFrame(2, 1, 0), CarFrame(1)},
+         0,
+         {"2-0" + access}},
+        {"a new object seen and lit again",
+         {kill2, CarFrame(2), only21, LineFrame(2, 2, 1)},
+         0,
+         {"2-1" + green}},
+        {"three lines of one pair",
+         {LineFrame(2, 1, 0), LineFrame(1, 1, 0), LineFrame(3, 1, 0)},
+         0,
+         {"1-0" + blue, "2-0" + access, "2-1" + access}},
+        {"a line before its object",
+         {LineFrame(2, 3, 0), CarFrame(3)},
+         0,
+         {"1-0" + access, "2-0" + access, "2-1" + access, "3-0" + access, "3-1" + access,
+          "3-2" + access}},
+        {"a new world behind a reset",
+         {LineFrame(1, 1, 0), reset, CarFrame(3), CarFrame(1), LineFrame(2, 3, 1)},
+         3,
+         {"3-1" + green}},
+        {"a reset behind a reset",
+         {reset, CarFrame(4), reset, CarFrame(0), CarFrame(1)},
+         4,
+         {"1-0" + access}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTable(8, {0, 1, 2});
+        Enqueue(c.frames);
+        EXPECT_EQ(table_->GetDeferredCount(), c.held);
+        table_->ProcessWith(&steps);
+        EXPECT_EQ(Lines(*table_, LinePass::AccessibilityAndCommunication), c.lines);
+    }
+}
+
+// Messages, frames of decay and clearings drawn at random. Each layout runs with every message
+// processed at once and with up to six waiting for one processing; whenever none waits after a
+// step, the table and every pass are compared with the model. A decay, a clearing and a drop
+// process what waits first. Lines last 5 frames at 25 frames per second and none at
 // 1; objects are made, replaced, killed, and dropped by their owner without a KILL, so that a
 // line can outlive the highest id in use. The five ids fill a small table, where the lines lit
 // since a decay are read off the timers, or are spread over a large one, where they are sorted
@@ -227,13 +306,18 @@
     const struct {
         int capacity;
         std::vector<int> ids; // the table's ids of the model's, and N last
-    } layouts[] = {{5, {0, 1, 2, 3, 4, 5}}, {240, {0, 60, 120, 180, 239, 240}}};
+        int perFrame;         // the most messages that wait for one processing
+    } layouts[] = {{5, {0, 1, 2, 3, 4, 5}, 1},
+                   {240, {0, 60, 120, 180, 239, 240}, 1},
+                   {5, {0, 1, 2, 3, 4, 5}, 6},
+                   {240, {0, 60, 120, 180, 239, 240}, 6}};
     CarSteps steps(world_);
     for (const auto& layout : layouts) {
         const std::vector<int>& ids = layout.ids;
         const std::vector<int> modelIds(ids.begin(), ids.begin() + kIds);
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE("capacity " + std::to_string(layout.capacity) + ", seed " +
+            SCOPED_TRACE("capacity " + std::to_string(layout.capacity) + ", up to " +
+                         std::to_string(layout.perFrame) + " waiting, seed " +
                          std::to_string(seed));
             table_.reset();
             UseConfig("MAX_OBJECT_COUNT=" + std::to_string(layout.capacity) +
@@ -244,10 +328,25 @@
             const auto pick = [&](int below) {
                 return std::uniform_int_distribution<int>(0, below - 1)(random);
             };
+            int waiting = 0;  // messages handed over since the last processing
+            std::string sent; // what the waiting ones were, for the trace
+            const auto process = [&] {
+                table_->ProcessWith(&steps);
+                TakeTranscript();
+                waiting = 0;
+            };
+            // Before a call that acts on the table at once: the model is ahead by what waits.
+            const auto settle = [&] {
+                if (waiting > 0)
+                    process();
+            };
+            // Hands the frame over and processes what waits, at the latest when the layout's
+            // most are waiting. Draws nothing at random when that is one.
             const auto apply = [&](const Frame& frame) {
                 Enqueue(frame);
-                table_->ProcessWith(&steps);
-                TakeTranscript();
+                ++waiting;
+                if (waiting >= layout.perFrame || pick(layout.perFrame) == 0)
+                    process();
             };
             const auto wire = [&](int id) { return static_cast<std::uint16_t>(ids[id]); };
             for (int step = 0; step < kSteps; ++step) {
@@ -280,7 +379,10 @@
                     }
                 } else if (what < 12) {
                     // One to three lines of a frame, so that a frame can light them in any order.
-                    world_.fps = pick(5) == 0 ? 1 : 25;
+                    // The table reads the frame rate when it processes them, so the rate stays
+                    // while messages wait.
+                    if (waiting == 0)
+                        world_.fps = pick(5) == 0 ? 1 : 25;
                     FrameWriter connections = Writer(MessageType::CONNECTION);
                     done = "CONNECTION at " + std::to_string(world_.fps) + ":";
                     for (int line = pick(3); line >= 0; --line) {
@@ -323,6 +425,7 @@
                     model = TableModel(modelIds);
                 } else if (what < 18) {
                     done = "decay";
+                    settle();
                     table_->DecayConnections();
                     for (int i = 0; i <= model.highest; ++i)
                         for (int j = 0; j < i; ++j)
@@ -331,6 +434,7 @@
                                     std::max((*timers)[model.At(i, j)] - 1, 0);
                 } else if (what < 19) {
                     done = "clear";
+                    settle();
                     table_->ClearConnections();
                     std::fill(model.plain.begin(), model.plain.end(), 0);
                     std::fill(model.coloured.begin(), model.coloured.end(), 0);
@@ -338,11 +442,19 @@
                     if (!model.objects[id])
                         continue;
                     done = "drop " + std::to_string(ids[id]);
-                    table_->DropObject(table_->GetObject(ids[id]));
+                    settle();
+                    const DisplayedObject* object = table_->GetObject(ids[id]);
+                    ASSERT_NE(object, nullptr) << "step " << step << ": " << sent << done;
+                    table_->DropObject(object);
                     model.objects[id] = false;
                 }
 
-                SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+                if (waiting > 0) {
+                    sent += done + "; ";
+                    continue;
+                }
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + sent + done);
+                sent.clear();
                 ASSERT_EQ(table_->GetUsedIdCount(), model.highest < 0 ? 0 : ids[model.highest] + 1);
                 for (int a = 0; a < kIds; ++a) {
                     for (int b = 0; b <= a; ++b) {
